The pixel source tests check a large image only by a few sampled pixels, so a strip of rows that is lost between the samples goes unnoticed, and so do rows that are fetched twice. They should verify that every row of art that is drawn whole is fetched exactly once, and that the large image really arrives in several requests for rows. Preparing sourced art ahead of its first draw also needs coverage, for art that is ready, still being made, or missing. Art that turns out to be missing after a wait should be covered too. Rendering behaviour must stay as it is.

The first test says that every strip lands on its own rows, but it proves this with four pixels: red at y 4 and 30, green at y 34 and 60. The art is 600 rows high and is drawn into a 64-pixel target, so one target row covers a little over nine art rows. Those four samples fall roughly at art rows 42, 285, 323 and 567. The long stretches of rows between them are never examined.

Suppose the renderer loses art rows 100 to 199. They map to about y 11 to 21 in the target, and no sample lies there. Under the present lines all four comparisons still match and the test passes with a visible hole in the picture. If I count how often each row is handed over, the entries for rows 100 to 199 stay at 0, only 500 rows have a count of 1, and a comparison with the image height of 600 fails.

The strip count has a similar weakness. The check `EXPECT_GT(afterUpload, 2)` carries the message that a large image comes over in strips, yet two calls have already been made while the art was not ready. A single further call satisfies the comparison, even one that fetches all 600 rows at once. `HeldArt` already has `rowCalls`, which counts only the calls that ask for rows, so requiring it to be greater than 1 tests what the message claims.

I keep the existing comparison on `afterUpload`, because the value is needed afterwards and the check does no harm. The new `rowCalls` check goes ahead of it. For a source asked twice while waiting and then once for all rows, `calls` is 3 and the old check passes, but `rowCalls` is 1 and the new check fails.

To record the rows, `HeldArt` gets a vector with one counter for each of its 600 rows, and the copying loop increments the counter for the row it fills. The loop is the right place, because it runs only when the answer is `Copied`. A call with a count of 0 never enters the loop body, so asking whether the art is there does not disturb the counters.

I index the vector with `at`. If the renderer ever asks for a row below 0 or beyond 599, the access throws and the test fails at that request, whereas an unchecked index would write outside the vector. The cast to `size_t` turns a negative row into a very large index, so `at` rejects that case as well.

An alternative is to sample all 64 target rows. That would still miss a gap of one or two art rows, because each target row stands for more than nine of them, and it would say nothing about rows fetched twice. It would also have to be careful around the red and green boundary, where filtering could blend the colours. Counting at the source is exact and does not depend on scaling, while the four pixels keep proving that the rows land in the right halves.

Both kinds of evidence belong together, so I put them in one fixture helper, `ExpectWhole`, which takes the `HeldArt`. The first test keeps its four pixel checks through it. The test with a straight upload currently looks only at y 4 and y 60, so it gains the two samples near the boundary and the row count. That suits its purpose, since it is about art coming over by rows when textures cannot be bound, and `uploads` must still be 0.

Preparation is the other need. `Renderer2D::Prepare` promises to make a texture ahead of its first draw, to leave unfinished art for later without counting a skipped draw, and to return true once the image is settled. `Prepared` reports that settled state, and it includes images found impossible. For sourced art these promises depend on the three answers of `Image::Rows`, which `HeldArt` can already give, so this fixture is a natural place to pin them down.

For ready art, `Prepared` is false at first, and `Prepare` then returns true. I store `calls` at that point, prepare again and draw. The number of calls must not move, and `ExpectWhole` must pass. I compare with the stored number instead of a fixed one, because the strip height is the renderer's own choice and a test should not freeze it.

For art still being made, `Prepare` must return false, `Prepared` must stay false, and `TakeSkippedArt` must give 0, because no draw took place. Once the answer becomes `Copied`, a second `Prepare` returns true and the draw shows the whole art. I do not check how text behaves after such a preparation, since the declarations do not say whether it counts as asking for art within the frame.

Missing art is where a wrong guess is easy: `Prepare` returns true although there is no texture, because the failure is final and will not be tried again. The new case therefore expects true from both functions, then a clear pixel, no further call to the source and no skipped draw. The existing missing-art test draws twice and expects one call, and it now also checks that neither draw counts as skipped and that the image is settled.

The remaining case is the move from waiting to missing. One draw with `NotReady` gives one skipped draw and leaves the image unsettled. After the answer changes to `Missing`, two more draws should add only one call, for a total of 2, and `TakeSkippedArt` should return 0. This catches a renderer that keeps treating such art as pending, which would probably hold back whole frames for good. The only new headers are `<algorithm>` for `std::count` and `<vector>` for the counters.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/assets/Image.h"
 #include "engine/render/RenderTestSupport.h"
@@ -22,6 +24,8 @@
     int calls = 0;
     // Calls that asked for rows, not only whether the pixels are there.
     int rowCalls = 0;
+    // How often each of the 600 rows was handed over.
+    std::vector<int> rowsGiven = std::vector<int>(600);
     Image image;
 
     HeldArt() {
@@ -32,6 +36,7 @@
             if (count > 0) ++rowCalls;
             if (answer != Image::Rows::Copied) return answer;
             for (int row = first; row < first + count; ++row) {
+                ++rowsGiven.at(static_cast<size_t>(row));
                 const Rgba colour = row < 300 ? kRed : kGreen;
                 for (int x = 0; x < image.width; ++x) std::memcpy(into + 4 * x, colour.data(), 4);
                 into += 4 * image.width;
@@ -48,6 +53,16 @@
         target.renderer().DrawImage(image, {0, 0, 64, 64}, {1, 1, 1, 1});
     }
 
+    // The art fills the target with each colour in its own half, and each of its rows came over once.
+    void ExpectWhole(const HeldArt& art) {
+        EXPECT_EQ(target.Pixel(32, 4), kRed);
+        EXPECT_EQ(target.Pixel(32, 30), kRed);
+        EXPECT_EQ(target.Pixel(32, 34), kGreen);
+        EXPECT_EQ(target.Pixel(32, 60), kGreen);
+        EXPECT_EQ(std::count(art.rowsGiven.begin(), art.rowsGiven.end(), 1), art.image.height)
+            << "a row was left out or came over twice";
+    }
+
     SoftwareTarget target{64, 64};
 };
 
@@ -65,10 +80,8 @@
     Draw(art.image);
     EXPECT_EQ(target.renderer().TakeSkippedArt(), 0);
     // Every strip lands on its own rows.
-    EXPECT_EQ(target.Pixel(32, 4), kRed);
-    EXPECT_EQ(target.Pixel(32, 30), kRed);
-    EXPECT_EQ(target.Pixel(32, 34), kGreen);
-    EXPECT_EQ(target.Pixel(32, 60), kGreen);
+    ExpectWhole(art);
+    EXPECT_GT(art.rowCalls, 1) << "the rows are not all asked for at once";
     const int afterUpload = art.calls;
     EXPECT_GT(afterUpload, 2) << "a large image comes over in strips";
 
@@ -120,8 +133,7 @@
     // The software renderer binds no textures.
     Draw(art.image);
     EXPECT_EQ(uploads, 0);
-    EXPECT_EQ(target.Pixel(32, 4), kRed);
-    EXPECT_EQ(target.Pixel(32, 60), kGreen);
+    ExpectWhole(art);
 }
 
 TEST_F(PixelSourceTest, MissingArtIsAskedForOnceAndDrawsNothing) {
@@ -131,6 +143,62 @@
     Draw(art.image);
     EXPECT_EQ(target.Pixel(32, 32), kClear);
     EXPECT_EQ(art.calls, 1);
+    EXPECT_EQ(target.renderer().TakeSkippedArt(), 0) << "there is nothing to wait for";
+    EXPECT_TRUE(target.renderer().Prepared(art.image));
+}
+
+TEST_F(PixelSourceTest, ArtFoundMissingAfterAWaitIsNoLongerWaitedFor) {
+    HeldArt art;
+    Draw(art.image);
+    EXPECT_EQ(target.renderer().TakeSkippedArt(), 1);
+    EXPECT_FALSE(target.renderer().Prepared(art.image)) << "art still being made is not settled";
+
+    art.answer = Image::Rows::Missing;
+    Draw(art.image);
+    Draw(art.image);
+    EXPECT_EQ(target.Pixel(32, 32), kClear);
+    EXPECT_EQ(target.renderer().TakeSkippedArt(), 0);
+    EXPECT_TRUE(target.renderer().Prepared(art.image));
+    EXPECT_EQ(art.calls, 2) << "once while it was being made, once for the last word";
+}
+
+TEST_F(PixelSourceTest, ArtPreparedAheadIsDrawnWithoutAskingAgain) {
+    HeldArt art;
+    art.answer = Image::Rows::Copied;
+    EXPECT_FALSE(target.renderer().Prepared(art.image));
+    EXPECT_TRUE(target.renderer().Prepare(art.image));
+    EXPECT_TRUE(target.renderer().Prepared(art.image));
+    const int afterPrepare = art.calls;
+
+    EXPECT_TRUE(target.renderer().Prepare(art.image)) << "settled art stays settled";
+    Draw(art.image);
+    EXPECT_EQ(art.calls, afterPrepare) << "the texture was made ahead of the draw";
+    ExpectWhole(art);
+}
+
+TEST_F(PixelSourceTest, PreparingArtNotReadyLeavesItForLaterAndSkipsNoDraw) {
+    HeldArt art;
+    EXPECT_FALSE(target.renderer().Prepare(art.image));
+    EXPECT_FALSE(target.renderer().Prepared(art.image));
+    EXPECT_EQ(target.renderer().TakeSkippedArt(), 0) << "nothing was drawn, so no draw was skipped";
+
+    art.answer = Image::Rows::Copied;
+    EXPECT_TRUE(target.renderer().Prepare(art.image));
+    Draw(art.image);
+    ExpectWhole(art);
+}
+
+TEST_F(PixelSourceTest, PreparingMissingArtSettlesIt) {
+    HeldArt art;
+    art.answer = Image::Rows::Missing;
+    EXPECT_TRUE(target.renderer().Prepare(art.image)) << "a failure is settled too";
+    EXPECT_TRUE(target.renderer().Prepared(art.image));
+    const int afterPrepare = art.calls;
+
+    Draw(art.image);
+    EXPECT_EQ(target.Pixel(32, 32), kClear);
+    EXPECT_EQ(art.calls, afterPrepare);
+    EXPECT_EQ(target.renderer().TakeSkippedArt(), 0);
 }
 
 }  // namespace
